Taking one entry out of RWHashTable or RWHashDictionary is written out four times: in each container's own removal and in each iterator's remove(). Each copy saves what it must answer, erases the slot from its bucket and lowers count_ separately. If one copy drifts, entries() stops matching what the buckets hold. Please have the removal of a single entry, including its effect on the count, stated in one place that all four use. Callers should notice no difference: the same pointers answered, the same order of the remaining entries and the same iterator behaviour after a removal.

RWHashTable::remove, RWHashTableIterator::remove, the loop in RWHashDictionary that matches on it->key->isEqual(key), and RWHashDictionaryIterator::remove all do the same three things. They read the entry out of its slot, call b.erase, and decrement count_. The rule behind them is that count_ must equal the number of entries in the buckets, and today that rule holds only because four separate bodies each remember the decrement. The file's opening comment even says the count is kept in step by hand.

The order of the steps matters too. The entry has to be copied before the erase, because the erase moves the later entries up and the slot then holds the successor, or nothing if the entry was last. Each copy gets this right at present, so there is no wrong result to fix. The weakness is that a change to how entries leave a bucket has to be repeated four times, and a missed decrement would show only later, as a wrong entries().

I want one small function template, takeOut, in the unnamed namespace that already holds advance. It takes the bucket, an iterator to the entry and a reference to the count. It copies the entry, erases it, lowers the count and returns the copy. A template suits this because one container stores RWCollectable* and the other stores an Entry with key and value, and the three steps are identical for both. Entry is probably private to RWHashDictionary, but the template never names it: E is deduced from the vector, so access is not a problem. The iterator parameter is not deduced, which is fine because E is already known from the first argument.

I considered sharing the search loops as well. The two removal loops differ in how they reach the key: one calls (*it)->isEqual(target), the other it->key->isEqual(key). Merging them would need an accessor for each entry type, which costs about as much as it saves, so the loops stay with their owners. Computing the count by summing bucket sizes would remove the bookkeeping altogether, but entries() would then have to walk every bucket, and the class declaration would have to change. That is more than this duplication justifies.

Take a RWHashTable bucket holding A, B and C, with count_ at 3 and a target equal to B. Today the loop stops at B, stores it in p, erases it, lowers count_ to 2 and returns p. With takeOut the loop stops at the same place, the bucket becomes A, C, count_ becomes 2 and B is returned. If no entry matches, takeOut is not called, so the function still returns null and the count stays at 3.

For the dictionary, suppose the only entry has key k and value v. The present code returns k, sets value to v and leaves count_ at 0. In the new form the whole Entry comes back from takeOut, value is assigned from e.value and e.key is returned, so the results are the same. This matters because the bitmap cache deletes the key that removeKeyAndValue answers, so it must be the stored key and not the one used for the lookup. Neither pointer is deleted by takeOut.

The iterators have one extra duty: state_ becomes removed after the erase, so that the next advance does not skip the successor now in that slot. This concerns the position and not the bucket, so it stays in each iterator. The guard on state_ also stays ahead of the call, so b.begin() plus index_ is formed only when the iterator stands on an entry. The dictionary iterator takes just the key from the returned entry, and its comment about fetching value() beforehand remains true.

The opening comment needs correcting, since single removals will no longer adjust the count by hand. A test worth having removes the middle of three entries sharing a bucket, once through the container and once through an iterator, for both classes. It should check the answered pointer, entries() going from 3 to 2, and the order of the remaining two. For the iterators it should also check that a second remove() answers null and that the next call reaches the third entry.

@@ -1,14 +1,27 @@
 /*
  * Spreads collectable pointers, or key and value pairs, over a fixed number of vectors and walks
  * them bucket by bucket. Both containers choose the vector through bucketOf, search it linearly,
- * and keep count_ in step with the vectors by hand. The iterators reach into the same vectors and
- * count, and share the advance template for their position. Entries are held as plain pointers;
- * only removeAndDestroy and clearAndDestroy delete them.
+ * and keep count_ in step with the vectors: takeOut does so for every single removal, the other
+ * members by hand. The iterators reach into the same vectors and count, and share the advance
+ * template for their position. Entries are held as plain pointers; only removeAndDestroy and
+ * clearAndDestroy delete them.
  */
 #include "platform/rwhashtb.h"
 #include <set>
 
 namespace {
+
+// Takes the entry at `at` out of its bucket b, lowers `count` to match and answers the entry.
+// The entries after it move up one place.
+template <class E>
+E takeOut(std::vector<E>& b, typename std::vector<E>::iterator at, size_t& count)
+{
+    // Copied first, because the erase puts the successor into this slot.
+    E taken = *at;
+    b.erase(at);
+    --count;
+    return taken;
+}
 
 // Steps a (bucket, index) position to the next entry. `removed` means the
 // entry just taken out left the position on its successor already.
@@ -96,14 +109,8 @@
 {
     if (!target) return nullptr;
     auto& b = bucketOf(target);
-    for (auto it = b.begin(); it != b.end(); ++it) {
-        if ((*it)->isEqual(target)) {
-            RWCollectable* p = *it;
-            b.erase(it);
-            --count_;
-            return p;
-        }
-    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if ((*it)->isEqual(target)) return takeOut(b, it, count_);
     return nullptr;
 }
 
@@ -122,9 +129,7 @@
 {
     if (state_ != on) return nullptr;
     auto& b = table_->buckets_[bucket_];
-    RWCollectable* p = b[index_];
-    b.erase(b.begin() + static_cast<long>(index_));
-    --table_->count_;
+    RWCollectable* p = takeOut(b, b.begin() + static_cast<long>(index_), table_->count_);
     // Until the next advance, key() answers null and a second remove() does nothing, so the
     // successor now in this slot cannot be taken by mistake.
     state_ = removed;
@@ -193,11 +198,9 @@
     auto& b = bucketOf(key);
     for (auto it = b.begin(); it != b.end(); ++it) {
         if (it->key->isEqual(key)) {
-            RWCollectable* k = it->key;
-            value = it->value;
-            b.erase(it);
-            --count_;
-            return k;
+            Entry e = takeOut(b, it, count_);
+            value = e.value;
+            return e.key;
         }
     }
     return nullptr;
@@ -296,11 +299,9 @@
 {
     if (state_ != on) return nullptr;
     auto& b = dict_->buckets_[bucket_];
-    RWCollectable* k = b[index_].key;
     // Only the key is answered. The value pointer goes with the entry, so a caller that needs it
     // must fetch value() beforehand.
-    b.erase(b.begin() + static_cast<long>(index_));
-    --dict_->count_;
+    RWCollectable* k = takeOut(b, b.begin() + static_cast<long>(index_), dict_->count_).key;
     state_ = removed;
     return k;
 }
